When a rendered picture does not match its reference, the comparison tells only the first pixel that differs. One pixel that is off by one reads just like a wholly wrong frame, so whoever sees the failure must open both pictures to judge it. For pictures of the same size, also report how many pixels differ, out of how many, and the largest difference in a colour channel. Matching pictures must still count as the same.

Difference walks the two pictures three bytes at a time and returns at the first pixel where memcmp finds a mismatch. The text it builds names that pixel's position and its two colours, and nothing after that pixel is looked at. That is enough to fail a comparison but not to understand it. A rounding change that moves one channel by one step and a frame drawn with the wrong palette both come out as one position and two colours, although they call for very different responses: the first may deserve a new reference, while the second is a bug.

Two numbers separate those cases: how many pixels differ, and how far the worst channel is from its expected value. To get them, the loop has to run to the end instead of returning early. It remembers the offset of the first mismatch, counts the mismatches and keeps the largest absolute channel distance. The message is then built once, after the loop. I keep the present wording at the start of the text, because the first position is still the best place to begin looking, and put the summary after a semicolon so that the result stays on one line. I do not add a tolerance: the comparison is meant to be exact, and the figures should inform a reader without letting a small deviation pass.

Take a 320x200 picture where only pixel (5, 3) differs, expected #102030 and got #102130. The present text is "first difference at pixel (5, 3): expected #102030, got #102130". The new text continues with "; 1 of 64000 pixels differ, a channel by at most 1". If the reference is all black and the frame all white, the present text has the same form, with pixel (0, 0), #000000 and #FFFFFF. The new one adds "; 64000 of 64000 pixels differ, a channel by at most 255", which shows at once that the whole frame is wrong.

Equal pictures still return the empty string, now because the count is zero after the loop, so the contract in the comment above the function holds. Pictures of different sizes keep their own message and return before any pixel is compared, since a count would mean nothing there. The framework accepts sides up to 4096, so a count reaches at most 16777216 and fits an int. With arbitrary int values the longer message can fill the 160-character buffer to its last byte, so I enlarge it to 240. The full scan costs extra time only when pictures differ, because equal ones are already read to the end.

A test should pin down four cases: equal pictures give an empty result; one changed pixel gives a count of 1 and its exact distance; two changed pixels, the later one further off, keep the first position but report the later distance; and a channel that is lower than expected counts the same as one that is higher. The last case is why the distance goes through abs.

@@ -46,26 +46,40 @@
     return true;
 }
 
-// Empty when the two are the same; else the first pixel that differs.
+// Empty when the two are the same; else their sizes where those differ, or the first pixel that
+// differs, how many do, and the largest difference in one channel: a rounding error and a wrong
+// frame are told apart without opening the pictures.
 static std::string Difference(const RgbImage &expected, const RgbImage &actual) {
-    char text[160];
+    char text[240];
     if (expected.width != actual.width || expected.height != actual.height) {
         snprintf(text, sizeof text, "size %dx%d, expected %dx%d", actual.width, actual.height,
                  expected.width, expected.height);
         return text;
     }
+    size_t first = 0;
+    int differing = 0, largest = 0;
     for (size_t i = 0; i < actual.rgb.size(); i += 3) {
         const uint8_t *e = &expected.rgb[i], *a = &actual.rgb[i];
-        if (memcmp(e, a, 3) != 0) {
-            int pixel = (int)(i / 3);
-            snprintf(
-                text, sizeof text,
-                "first difference at pixel (%d, %d): expected #%02X%02X%02X, got #%02X%02X%02X",
-                pixel % actual.width, pixel / actual.width, e[0], e[1], e[2], a[0], a[1], a[2]);
-            return text;
+        if (memcmp(e, a, 3) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        for (int channel = 0; channel < 3; channel++) {
+            int distance = abs(e[channel] - a[channel]);
+            if (distance > largest)
+                largest = distance;
         }
     }
-    return "";
+    if (differing == 0)
+        return "";
+    const uint8_t *e = &expected.rgb[first], *a = &actual.rgb[first];
+    int pixel = (int)(first / 3), pixels = (int)(actual.rgb.size() / 3);
+    snprintf(text, sizeof text,
+             "first difference at pixel (%d, %d): expected #%02X%02X%02X, got #%02X%02X%02X; "
+             "%d of %d pixels differ, a channel by at most %d",
+             pixel % actual.width, pixel / actual.width, e[0], e[1], e[2], a[0], a[1], a[2],
+             differing, pixels, largest);
+    return text;
 }
 
 static int Reference(const char *dir, int count, char **times) {
